The output's save dialog handles some names badly. A typed name such as "gate.2024-05-01" comes back without the chosen filter's ending, because it already holds a dot. A suggestion whose folder does not exist sends the dialog to that missing folder, and a suggestion that is itself a folder shows up as a file name. An accepted name that does not end in avi, mkv or mp4 should get the chosen type's ending. The dialog should open in the nearest existing folder, or inside a suggested folder with no name filled in. Names already ending in one of the three stay as typed.

The save dialog offers three types, AVI, Matroska and MP4, and its default suffix follows the selected filter. That works for a plain name like "clip", because Qt appends the default suffix to it. The trouble starts with output names that do not have the simple shape the code assumes, either in what the user types or in what is suggested when the dialog opens.

The typed side first. Qt adds the default suffix only when the file name holds no dot at all. A name with a date or a version in it, such as "gate.2024-05-01", therefore counts as having an ending already. ChooseOutput passes on the first selected file unchanged, so the user picks the Matroska filter and still gets a path that says nothing about Matroska.

What the conversion then does with such a path is decided outside this code. It probably picks the container from the ending and falls back to AVI, as the dialog itself does for an ending it does not know. In that case the filter the user chose is silently ignored, which is worse than a file with an untidy name.

The suggestion has two weak spots. The code calls setDirectory with the absolute path of the suggestion's folder and never checks that the folder exists. The suggestion most likely comes from an editable output field, so a folder that has been removed, or not yet made, is an ordinary case. Qt cannot show a missing folder, and the dialog probably ends up somewhere unrelated, such as the top of the file system.

The other weak spot is a suggestion that is a folder. For "/videos", where that folder exists, QFileInfo gives "/" as the path and "videos" as the file name. The dialog then opens one level too high with the folder's own name in the name field. With a trailing slash it already opens in the right place, so the result depends on a character the user hardly notices.

For the typed name I complete the path in ChooseOutput, after the dialog is accepted. If the ending is one of the three known ones, in any case, the path is returned as it is. Otherwise the dialog's current default suffix is appended. I use defaultSuffix() rather than parsing the selected filter again, because the filterSelected handler already keeps that suffix in step with the filter.

One alternative is to replace whatever follows the last dot. For "gate.2024-05-01" that would throw away the date and give "gate.mkv", so two days' recordings would collide on one name. Appending loses nothing the user typed. The cost is that "clip.mov" becomes "clip.mov.avi" under the AVI filter, which looks clumsy but says truthfully what kind of file is asked for.

Take "/videos/gate.2024-05-01" typed with the Matroska filter selected. Under the present lines ChooseOutput returns exactly that string. Under the new ones QFileInfo gives the suffix "2024-05-01", which is not in the list, so the result is "/videos/gate.2024-05-01.mkv". If the user types "clip.mkv" while the AVI filter is selected, the path still comes back unchanged: an ending the program knows wins over the filter, as it does today.

A name ending in a dot needs its own small rule. "clip." holds a dot, so Qt leaves it alone, and QFileInfo gives an empty suffix. Appending a dot and the ending would produce "clip..avi", so in that case only the ending itself is added and the result is "clip.avi".

Completing the name after the dialog closes means that any overwrite question Qt asks concerns the name as typed, not the completed one. I accept that, because Convert puts its own replace question to the user before it overwrites an existing output. If "gate.2024-05-01.mkv" already exists, that question should still come. If the bare "gate.2024-05-01" exists, it simply is not the file being written.

For the suggestion I work out a start folder and a name before touching the dialog. A suggestion that is an existing folder gives that folder and an empty name. Anything else gives its file name and the nearest folder that exists, found by going up one level at a time. The climb stops when the parent equals the folder itself, which is what happens at the root. If even the root is missing, as with an unplugged drive on Windows, the folder stays empty and the dialog keeps its default directory.

For example, suppose the suggestion is "/videos/2024/may/clip.mkv" and only "/videos" exists. Today setDirectory receives "/videos/2024/may". With the new lines it receives "/videos", the name field still gets "clip.mkv", and the Matroska filter is selected as before. For "/tmp/cam1.mp4" with "/tmp" present, the first check already succeeds, so the folder, name, filter and suffix come out the same as now. An empty suggestion still skips this step altogether.

The known endings are now needed in two functions, so the filter and suffix lists move out of MakeOutputFileDialog into file-local functions, and one lookup serves both the initial filter and the check on the accepted name. Keeping a second copy of the list in ChooseOutput would be shorter, but a type added to one copy and not the other would get a wrong second ending. The lists keep their contents and order, and the clamp to index 0 for an unknown ending or filter stays.

A test can check the suggestion cases without showing anything, since MakeOutputFileDialog returns the dialog ready to inspect. With a temporary directory it should pin down that a missing subfolder opens the directory above it with the name kept, and that the directory itself, given without a trailing slash, is opened rather than selected. The completed name needs ChooseOutput to run, so a test would have to accept the modal dialog from a timer. It should cover a dotted name, a trailing dot, an upper-case "clip.MKV" that stays as it is, and a known ending under a different filter.

@@ -5,7 +5,9 @@
  * questions come from free functions that return them set up but not shown. That lets their set-up
  * be checked on its own. The QtPrompts methods then run each one with exec() and turn the button
  * pressed into a return value. The compressor choice is read from the shared settings store and
- * written back to it, so the last choice comes back on the next run.
+ * written back to it, so the last choice comes back on the next run. The save dialog also copes
+ * with a suggestion whose folder is missing or that is a folder itself, and ChooseOutput completes
+ * a name that does not end in avi, mkv or mp4 with the ending of the chosen filter.
  */
 #include "app/QtPrompts.h"
 
@@ -20,6 +22,59 @@
 #include "app/RememberedFolders.h"
 
 namespace zentrova::app {
+
+namespace {
+
+// The save dialog's filters and the endings they stand for. The two lists are index-aligned:
+// OutputFilters()[i] goes with OutputSuffixes()[i].
+const QStringList& OutputFilters() {
+  static const QStringList kFilters = {QStringLiteral("AVI files (*.avi)"), QStringLiteral("Matroska files (*.mkv)"),
+                                       QStringLiteral("MP4 files (*.mp4)")};
+  return kFilters;
+}
+
+const QStringList& OutputSuffixes() {
+  static const QStringList kSuffixes = {QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mp4")};
+  return kSuffixes;
+}
+
+// The index of the name's ending in OutputSuffixes(), in any case; -1 for another ending or none.
+int OutputSuffixIndex(const QString& name) {
+  return static_cast<int>(OutputSuffixes().indexOf(QFileInfo(name).suffix().toLower()));
+}
+
+// The folder the save dialog opens in and the file name it starts with; either may be empty.
+struct OutputStart {
+  QString folder;
+  QString name;
+};
+
+// A suggestion that is an existing folder is opened itself, without a name. For any other one the
+// folder is the nearest that exists, going up from the suggestion's own: with only "/videos"
+// there, "/videos/2024/clip.avi" gives "/videos" and "clip.avi".
+OutputStart OutputStartFor(const QString& suggested) {
+  const QFileInfo info(suggested);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent; when even that is missing, no folder is given.
+    if (above == folder) return {QString(), info.fileName()};
+    folder = above;
+  }
+  return {folder, info.fileName()};
+}
+
+// The path with `suffix` appended unless it has one of the offered endings already. Nothing typed
+// is dropped: "gate.2024-05-01" becomes "gate.2024-05-01.mkv". A name that ends in a dot gets the
+// suffix alone, so "clip." becomes "clip.avi".
+QString WithOutputEnding(const QString& path, const QString& suffix) {
+  if (OutputSuffixIndex(path) >= 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeRecordingFileDialog(QWidget* parent, const BrowseRequest& request) {
   auto dialog = std::make_unique<QFileDialog>(parent);
@@ -108,31 +163,29 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOutputFileDialog(QWidget* parent, const QString& suggested) {
-  // The two lists are index-aligned: kFilters[i] goes with kSuffixes[i].
-  static const QStringList kFilters = {QStringLiteral("AVI files (*.avi)"), QStringLiteral("Matroska files (*.mkv)"),
-                                       QStringLiteral("MP4 files (*.mp4)")};
-  static const QStringList kSuffixes = {QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mp4")};
   auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(kFilters);
-  // indexOf gives -1 for an unknown suffix, raised to 0. For example, "clip.MKV" gives "mkv" and
+  dialog->setNameFilters(OutputFilters());
+  // The index is -1 for an unknown suffix, raised to 0. For example, "clip.MKV" gives "mkv" and
   // index 1, so the Matroska filter and suffix mkv; "clip.mov" gives -1, then 0, so AVI.
-  const int chosen = std::max<int>(0, static_cast<int>(kSuffixes.indexOf(QFileInfo(suggested).suffix().toLower())));
-  dialog->selectNameFilter(kFilters[chosen]);
-  dialog->setDefaultSuffix(kSuffixes[chosen]);
+  const int chosen = std::max<int>(0, OutputSuffixIndex(suggested));
+  dialog->selectNameFilter(OutputFilters()[chosen]);
+  dialog->setDefaultSuffix(OutputSuffixes()[chosen]);
   // The lambda holds the raw pointer, and the dialog itself is the connection's context, so the
   // connection ends with the dialog.
   QFileDialog* raw = dialog.get();
   QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw](const QString& filter) {
     // The same clamp: a filter not in the list falls back to the avi suffix.
-    raw->setDefaultSuffix(kSuffixes[std::max<int>(0, static_cast<int>(kFilters.indexOf(filter)))]);
+    raw->setDefaultSuffix(OutputSuffixes()[std::max<int>(0, static_cast<int>(OutputFilters().indexOf(filter)))]);
   });
-  // With a suggestion, the dialog opens in its folder with its file name filled in; without one,
-  // Qt's default folder.
+  // With a suggestion, the dialog opens in its folder, or the nearest one above that exists, with
+  // its file name filled in; a suggested folder is opened with no name. Without a suggestion, or
+  // when no folder of it exists, Qt's default folder.
   if (!suggested.isEmpty()) {
-    dialog->setDirectory(QFileInfo(suggested).absolutePath());
-    dialog->selectFile(QFileInfo(suggested).fileName());
+    const OutputStart start = OutputStartFor(suggested);
+    if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog->selectFile(start.name);
   }
   return dialog;
 }
@@ -141,7 +194,10 @@
   auto dialog = MakeOutputFileDialog(parent, suggested);
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog->selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  if (chosen.isEmpty()) return {};
+  // Qt adds the default suffix only to a name without any dot, so a name like "gate.2024-05-01"
+  // is completed here. The default suffix is the one of the filter selected last.
+  return WithOutputEnding(chosen.first(), dialog->defaultSuffix());
 }
 
 bool QtPrompts::ConfirmStop(QWidget* parent) {
